The tests of exports and imports run each direction apart. Exports are checked by opening the written file, and the import helper only ever reads a source database built by the test itself. A disagreement between the two directions about what a transfer file holds would therefore go unnoticed, although users export a file precisely to import it later. Please cover importing an exported file into the connected database: the library and named projects in every clash mode, and the current unnamed project with Skip. An import must still leave the file it reads unchanged.

The export side of these tests ends once the target file is written and opened for inspection. The import side starts from `source`, a database that the `Import` fixture owns through `sourceDb`. The two halves never meet, so a file can satisfy each export check and still be something the import reads wrongly. Nothing in the present tests would reveal that.

The cause lies in how the helpers are placed. `exportProjects` is a member of `Export`, together with `target`, the path it writes to. The `import` helper is a member of `Import` and always sets `form.Controls.Edit2` to `source.string()`. Both classes derive directly from `MaintenanceFixture`, so a test in one cannot reach the helper of the other, and the import helper has no parameter for a different file.

I put a small class, `Transfer`, between `MaintenanceFixture` and the two fixtures. It takes over `exportProjects` and `target` as they are, along with `main()`, the short accessor for the connected database. It also gains `importFile`, which is the body of the present import helper with the file as a parameter. `Export` and `Import` then derive from `Transfer` and keep only what belongs to them.

One alternative is to derive a round-trip fixture from `Export` and repeat the import steps inside it. That would leave two copies of the sequence that sets the action, shows the form, fills the controls, presses OK and closes. A second option is to assign `target` to `source` before calling `import`. That would work, but it hides the point of the test, and `sourceDb->close()` would then act on a connection to an unrelated file.

The signature of `import(int action, TClashMode mode)` stays the same, so the tests that call it need no change. It closes `sourceDb` and passes `source` on to `importFile`. The order matters here. The connection has to be closed before the bytes are read for the first comparison, because `importFile` takes a file to which no connection may be open.

The check that the file is byte for byte unchanged moves into `importFile`. An exported file now gets the same protection as a hand-built source, which is worth having, since an import that wrote to the user's export would damage the copy they rely on. The failure text, "the source file was changed", remains accurate, because the file being read is the source of that import.

A round trip into an untouched database proves little under Skip or Overwrite. If the connected items still match the file, an import that does nothing looks the same as one that works. Each of the two larger tests therefore changes the connected database after the export, so that each clash mode has to leave a result of its own.

For the library, the connected line of `Opening` is updated from the 12-14 HCP line to the 15-17 line once the file has been written. Skip must leave 15-17 in place and Overwrite must bring 12-14 back, with the item count at two after both. Rename must then add `Opening_1` and `Overcall_1`. I also compare both lines of `Overcall_1`, 8-16 and 17+, because an item with a single line could not show a lost line or a changed order.

Today a test in `Export` has no helper that could even ask this question. A test in `Import` that calls `import(daImportLibrary, TClashMode::Overwrite)` gets whatever `source` holds, wherever an earlier export was written. With `importFile(target, daImportLibrary, TClashMode::Overwrite)`, the line that comes back has to come from the exported file.

For projects I use the `ImportProjects` fixture, because one of its names contains double quotes, a comma and an apostrophe, which makes it the more demanding name to carry out and back. After exporting types 0 and 1, the test deletes `Club` with `DeleteByName` and removes the boards of the quoted project with `DeleteProjectBoards`. Skip must then restore `Club` with its one board and application type 1, while the quoted project stays at zero boards. Overwrite must raise that zero to one. Rename must add a `_1` copy of each project, again with one board.

The unnamed project needs a case of its own. It is the user's open work, and `Insert` always gives it the name `no_name`, so its exported copy clashes with the original every time. The third test gives it two boards, loads it with `LoadProjectSettings`, exports it through the fourth box and imports the file with Skip. I expect `no_name` to keep its id and its two boards and a `no_name_1` with two boards to appear beside it. The import apparently treats this name specially even under Skip, and the neighbouring test already relies on that.

I leave a few things out on purpose. The tests do not assert how adjustments or the last-use stamp survive a round trip, since the expectation would rest on inference. They also do not compare the dialog's messages, which are a separate subject from the contents of the file. What they compare are names, ids, board counts, application types and pattern lines, all read from the connected database.

Ordering needs some care, because the name lists depend on how the database sorts text. In the lists I compare, the order comes out the same with or without regard to case: a space sorts before an underscore, so the quoted names come before `Club_1`. The unnamed case reads only names that start with `no`, which avoids mixing lower-case and capitalised names in one list.

The remaining risk is in moving the members. `target` is initialised from `dir`, which belongs to `MaintenanceFixture` and is therefore constructed before `Transfer`. `main()` still returns the connection held by `storage`, so the fixtures further down keep using it through inheritance. I also extend the opening comment of the tests, so a reader knows from the start that an exported file is imported again here.

@@ -1,4 +1,5 @@
-// Export and import of the library and of projects between databases.
+// Export and import of the library and of projects between databases. An exported file is also
+// imported again, to see that both directions agree on what such a file holds.
 #include "engine/pattern_line.h"
 #include "projects/import_copy.h"
 #include "projects/maintenance_fixture.h"
@@ -53,9 +54,44 @@
     return text.str();
 }
 
+// Drives the dialog in both directions on the connected database, so that a test can import the
+// file it has just exported.
+class Transfer : public MaintenanceFixture {
+protected:
+    // Drives the export dialog as the user would. The first three boxes pick application types 0,
+    // 1 and 2, and the fourth picks the open project, as the tests below use them. OK returns the
+    // dialog result, and the form is closed before the caller reads the file.
+    TDialogResult exportProjects(std::array<bool, 5> boxes) {
+        form.DatabaseAction = daExportProjects;
+        form.FormShow();
+        form.Controls.Edit2 = target.string();
+        form.Controls.CheckBoxChecked = boxes;
+        const TDialogResult result = form.OKBtnClick();
+        form.FormClose();
+        return result;
+    }
+    // Imports `file`, to which no connection may be open. After the dialog, it checks that the
+    // import left the file byte for byte as it was. Every import test thus also checks that the
+    // source is only read.
+    TDialogResult importFile(const fs::path& file, int action, TClashMode mode) {
+        const std::string before = bytesOf(file);
+        form.DatabaseAction = action;
+        form.FormShow();
+        form.Controls.Edit2 = file.string();
+        form.Controls.ClashMode = mode;
+        const TDialogResult result = form.OKBtnClick();
+        form.FormClose();
+        EXPECT_EQ(bytesOf(file), before) << "the source file was changed";
+        return result;
+    }
+    SqliteConnection& main() { return *storage.DBConnection; }
+
+    fs::path target = dir / "export.db3";
+};
+
 // The main database holds three typed projects, two library items, one adjustment, the unnamed
 // project and a parked board snapshot, so every export has something to leave out.
-class Export : public MaintenanceFixture {
+class Export : public Transfer {
 protected:
     Export() {
         SqliteConnection& db = *storage.DBConnection;
@@ -84,21 +120,7 @@
         list.CopyBoardsTo(leads, db, TBoardPlace::LastSave);
         db.commit();
     }
-    // Drives the export dialog as the user would. The first three boxes pick application types 0,
-    // 1 and 2, and the fourth picks the open project, as the tests below use them. OK returns the
-    // dialog result, and the form is closed before the caller reads the file.
-    TDialogResult exportProjects(std::array<bool, 5> boxes) {
-        form.DatabaseAction = daExportProjects;
-        form.FormShow();
-        form.Controls.Edit2 = target.string();
-        form.Controls.CheckBoxChecked = boxes;
-        const TDialogResult result = form.OKBtnClick();
-        form.FormClose();
-        return result;
-    }
-
     std::uint32_t leads = 0, bidding = 0, practice = 0;
-    fs::path target = dir / "export.db3";
 };
 
 // A library export carries no project, player, board, setting or adjustment rows, only library
@@ -211,7 +233,31 @@
     EXPECT_EQ(bytesOf(target), "keep me");
 }
 
-class Import : public MaintenanceFixture {
+// Opening is changed in the connected database after the export. Skip keeps the change, Overwrite
+// puts the exported line back, and Rename adds both exported items under names of their own.
+TEST_F(Export, AnExportedLibraryCanBeImportedAgain) {
+    ASSERT_EQ(run(daExportLibrary, target), TDialogResult::OK);
+    main().execute("update pattern set patternstring = '" + line("15-17") +
+                   "' where patternsetid in (select patternsetid from patternset where libraryid "
+                   "in (select libraryid from library where itemname = 'Opening'))");
+    main().commit();
+
+    EXPECT_EQ(importFile(target, daImportLibrary, TClashMode::Skip), TDialogResult::OK);
+    EXPECT_EQ(itemLines(main(), "Opening"), Names{line("15-17")});
+    EXPECT_EQ(count("select count(*) from library"), 2);
+
+    EXPECT_EQ(importFile(target, daImportLibrary, TClashMode::Overwrite), TDialogResult::OK);
+    EXPECT_EQ(itemLines(main(), "Opening"), Names{line("12-14")});
+    EXPECT_EQ(count("select count(*) from library"), 2);
+
+    EXPECT_EQ(importFile(target, daImportLibrary, TClashMode::Rename), TDialogResult::OK);
+    EXPECT_EQ(names(main(), "select itemname from library order by itemname"),
+              (Names{"Opening", "Opening_1", "Overcall", "Overcall_1"}));
+    EXPECT_EQ(itemLines(main(), "Opening_1"), Names{line("12-14")});
+    EXPECT_EQ(itemLines(main(), "Overcall_1"), (Names{line("8-16"), line("17+")}));
+}
+
+class Import : public Transfer {
 protected:
     // Each import test starts from an empty source file at the current schema. Tests fill it
     // through sourceDb before calling import.
@@ -220,21 +266,11 @@
         sourceDb = std::move(db);
     }
     // Closes the source connection first, so every write made to it is in the file before the file
-    // is read. After the dialog, it checks that the import left the source file byte for byte as
-    // it was. Every import test thus also checks that the source is only read.
+    // is read.
     TDialogResult import(int action, TClashMode mode) {
         sourceDb->close();
-        const std::string before = bytesOf(source);
-        form.DatabaseAction = action;
-        form.FormShow();
-        form.Controls.Edit2 = source.string();
-        form.Controls.ClashMode = mode;
-        const TDialogResult result = form.OKBtnClick();
-        form.FormClose();
-        EXPECT_EQ(bytesOf(source), before) << "the source file was changed";
-        return result;
-    }
-    SqliteConnection& main() { return *storage.DBConnection; }
+        return importFile(source, action, mode);
+    }
 
     fs::path source = dir / "source.db3";
     std::unique_ptr<SqliteConnection> sourceDb;
@@ -437,6 +473,33 @@
     EXPECT_EQ(boardsOf("New one"), 2);
 }
 
+// Both projects of the connected database, each with 1 board, are exported. Then Club is deleted
+// and the other one loses its board, so that each clash mode leaves a result of its own.
+TEST_F(ImportProjects, ExportedProjectsCanBeImportedAgain) {
+    const std::string quoted = "Club \"night\", it's";
+    ASSERT_EQ(exportProjects({true, true, false, false, false}), TDialogResult::OK);
+    ASSERT_NE(TDBProject(main()).DeleteByName("Club"), 0u);
+    TProjectBoards::DeleteProjectBoards(existing, main());
+    main().commit();
+
+    // Skip brings the deleted project back and leaves the other one without boards.
+    EXPECT_EQ(importFile(target, daImportProjects, TClashMode::Skip), TDialogResult::OK);
+    EXPECT_EQ(boardsOf("Club"), 1);
+    EXPECT_EQ(names(main(), "select applicationtype from project where projectname = 'Club'"),
+              Names{"1"});
+    EXPECT_EQ(boardsOf(quoted), 0);
+
+    EXPECT_EQ(importFile(target, daImportProjects, TClashMode::Overwrite), TDialogResult::OK);
+    EXPECT_EQ(count(main(), "select count(*) from project"), 2);
+    EXPECT_EQ(boardsOf(quoted), 1);
+
+    EXPECT_EQ(importFile(target, daImportProjects, TClashMode::Rename), TDialogResult::OK);
+    EXPECT_EQ(names(main(), "select projectname from project order by projectname"),
+              (Names{"Club", quoted, quoted + "_1", "Club_1"}));
+    EXPECT_EQ(boardsOf(quoted + "_1"), 1);
+    EXPECT_EQ(boardsOf("Club_1"), 1);
+}
+
 // Cut off between replacing the old project and naming the new one, the old
 // project must still be there by its name, with its boards, after a restart.
 TEST_F(ImportProjects, OverwriteCutOffBeforeTheNameIsTakenKeepsTheOldProject) {
@@ -634,6 +697,27 @@
     EXPECT_EQ(boardsOf("no_name_2"), 2);
 }
 
+// The unnamed project, exported as the current one, comes back beside the user's own, also with
+// Skip: the open work keeps its id and its boards.
+TEST_F(ImportProjects, TheExportedUnnamedProjectComesInBesideTheOpenOne) {
+    TDBProject& open = *storage.DBProject;
+    open.Insert();
+    const std::uint32_t unnamed = open.GetProjectId();
+    test::InsertBoards(main(), unnamed, 2);
+    TProjectIO io{project, engine.DefinedSeats, *storage.CurrentAdjustments, *storage.ProjectBoards,
+                  options};
+    ASSERT_TRUE(LoadProjectSettings(io, unnamed, open));
+    ASSERT_EQ(exportProjects({false, false, false, true, false}), TDialogResult::OK);
+
+    EXPECT_EQ(importFile(target, daImportProjects, TClashMode::Skip), TDialogResult::OK);
+    EXPECT_EQ(names(main(), "select projectname from project where projectname like 'no%' "
+                            "order by projectname"),
+              (Names{"no_name", "no_name_1"}));
+    EXPECT_EQ(TDBProject(main()).FindByName("no_name"), unnamed);
+    EXPECT_EQ(boardsOf("no_name"), 2);
+    EXPECT_EQ(boardsOf("no_name_1"), 2);
+}
+
 // Overwriting the project last used, the one open, puts the copy in its
 // place, also as the project opened next.
 TEST_F(ImportProjects, TheCopyOverwritingTheOpenProjectIsOpenedNext) {
